In the archive link's settings dialog, the archive program has to be typed by hand as a full path. The path is checked only when the settings are saved, so a mistyped folder or file name comes back as a general refusal, and the user has to find the mistake unaided. Let the user pick the program in a file dialog, from an icon in its box or with F4. The file dialog should start in the current program's folder when that folder exists. A picked file that cannot be an archive program should be refused at once, leaving the box as it was. Typing must still work.

The only way to name the archive program in this dialog is to type it into `txtProgram`. The constructor connects `cmdOK` and `cmdCancel` and then fills the boxes, and nothing there helps the user find a file. Unless the program is blank, `SaveData` requires the full path of an executable file, because `ArchiveProgramProblem` gives a non-empty text for anything else. So the user types a long path blind and learns whether it is right only after pressing OK.

The refusal itself does not help much either. It says that the program must be the full path of a program file on this workstation, which is equally true for a missing slash, a misspelt folder and a file without execute permission. I leave that text alone, since it is correct and tests may compare it. The better cure is to let the user choose an existing file, so that most of these mistakes cannot happen.

The dialog's layout lives in its form, which I want to leave untouched, and the window has a fixed size. A separate Browse button would need room there. `QLineEdit::addAction` with a trailing position puts an icon inside the box itself, so nothing else has to move. An icon inside a line edit is not a tab stop, however, so I also give the action the shortcut F4. Its context is `Qt::WidgetShortcut`, so the key works while the box has the focus and does nothing in the other boxes. The tooltip mentions the key.

The file dialog has to go through `run().dialogs`. Windows in this program never call `QFileDialog` directly, because tests replace the run's `Dialogs` with a scripted one and unattended runs answer without showing anything. `openFile` takes a `FileDialogSpec` and returns an empty text when the user cancels, so `PickProgram` returns early on an empty answer and the box keeps its text. I set `mustExist`, and the filter offers all files, because an executable has no particular extension to filter on.

The starting folder matters when the user replaces one version of the program with another beside it. `ProgramFolder` takes the trimmed text of the box and returns its folder if the path is absolute and the folder exists. In any other case it returns an empty text, so the spec names no folder and the file dialog decides where to open. A relative text such as `bridge` must not be resolved against the process's working directory, because that would suggest a folder the user never named. That is why `isAbsolute` is tested first.

A picked file exists, but it need not be executable. Putting a text file into the box and refusing it later on OK would repeat the late answer that I want to remove. The pick therefore goes through the same check as the save. I move the condition and the message box out of `SaveData` into `ProgramAccepted`, which returns true for a blank or usable program and otherwise shows the message and returns false. With a second copy of the check, the two places could drift apart. Setting the focus stays in `SaveData`, because there the user may come from any box or from the OK button.

The save must behave as it does today. The present condition refuses only when the trimmed program is not empty and `ArchiveProgramProblem` returns a text. `ProgramAccepted` returns true when the trimmed program is empty or the problem text is empty, which is the exact negation. A box holding three spaces is accepted under both forms. The message text, the OK button, the exclamation icon and the parent are also the same, and the focus still moves to `txtProgram` after the box closes.

Take a box that holds `/opt/bridge/link`, in a folder that exists, and a user who wants `/opt/bridge/link2`. Today the user edits the path by hand, and typing `/opt/brigde/link2` brings the refusal on OK. With the new action, the file dialog opens on `/opt/bridge`, and choosing an executable `link2` puts `/opt/bridge/link2` into the box. If the user picks a non-executable `/opt/bridge/notes.txt` instead, the refusal appears at once and the box still reads `/opt/bridge/link`.

Picking only changes the text of the box, just as typing does, and nothing is stored until OK. I therefore add no check for the read-only account to the action: the helper that refuses this account is meant for commands that write, and `cmdOK_Click` already refuses there before saving. The typed path also keeps its full check in `SaveData`, because the box stays editable and a file can disappear between the pick and OK.

I give the action the object name `actBrowseProgram`, so that a test can find it with `findChild` and trigger it. With a scripted `Dialogs`, a test should pin down that an executable file lands in the box, that a cancelled dialog leaves the text alone, and that a non-executable file shows the existing message and also leaves the text alone. It should also check that `initialDir` is the current program's folder when that exists, and empty for a blank or relative text. Callers still open the window through `ShowAEConfig`, and that call needs no change.

@@ -3,20 +3,59 @@
  * is built and written back on OK. fields() pairs each box with its ArchiveSettings member, so
  * loading and saving walk the same list in the same order. SaveData checks the archive program
  * before anything is written, then reports any part that SaveArchiveSettings could keep only
- * partly. ShowAEConfig opens the dialog modal to its owner.
+ * partly. The archive program can be typed, or picked in a file dialog from the icon in its box
+ * or with F4; a picked file passes the same check as a typed one before it reaches the box.
+ * ShowAEConfig opens the dialog modal to its owner.
  */
 #include "frmAEConfig.h"
 
 #include "ui_frmAEConfig.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStyle>
 
 #include "admin/AdminWork.h"
 #include "core/ArchiveSettings.h"
 #include "core/Rights.h"
 #include "core/RunContext.h"
 #include "platform/ArchiveLink.h"
+#include "platform/Dialogs.h"
 #include "platform/Text.h"
 
 namespace orv {
+
+namespace {
+// True for a program that may be kept: a blank one, or one ArchiveProgramProblem finds no fault
+// with. Otherwise the user is told and false comes back.
+bool ProgramAccepted(const QString& program, QWidget* parent) {
+    if (Trim(program).isEmpty() || ArchiveProgramProblem(Trim(program)).isEmpty()) return true;
+    MsgBox(QStringLiteral("The archive program must be the full path of a program file on this workstation."),
+           MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, parent);
+    return false;
+}
+
+// The folder of a program named by its full path; "" when the path is not a full one or the
+// folder is not there.
+QString ProgramFolder(const QString& program) {
+    const QFileInfo file(Trim(program));
+    return file.isAbsolute() && file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// Lets the user pick the archive program. The box keeps its text when the file dialog is
+// cancelled or the picked file is refused.
+void PickProgram(QLineEdit* box) {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Archive Program");
+    spec.filter = QStringLiteral("All files|*");
+    spec.initialDir = ProgramFolder(box->text());
+    spec.mustExist = true;
+    const QString picked = run().dialogs->openFile(box->window(), spec);
+    if (picked.isEmpty() || !ProgramAccepted(picked, box->window())) return;
+    box->setText(picked);
+}
+}  // namespace
 
 frmAEConfig::frmAEConfig(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmAEConfig>()) {
     ui->setupUi(this);
@@ -25,6 +64,14 @@
     for (ucEdge* e : {ui->ucEdge1, ui->ucEdge2, ui->ucEdge3}) e->setFrameType(2);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAEConfig::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAEConfig::cmdCancel_Click);
+    // The icon in the program's box is no tab stop, so F4 in the box does the same.
+    QAction* browse = ui->txtProgram->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseProgram"));
+    browse->setToolTip(QStringLiteral("Browse for the archive program (F4)"));
+    browse->setShortcut(Qt::Key_F4);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { PickProgram(ui->txtProgram); });
     // The boxes are filled inside RunAdminWork, as the other database work of this dialog is.
     RunAdminWork(this, [&] { LoadData(); });
 }
@@ -51,11 +98,8 @@
 bool frmAEConfig::SaveData() {
     ArchiveSettings s;
     for (const auto& [box, value] : fields(*ui)) s.*value = box->text();
-    // The program is checked only when it is not blank after trimming. A blank program is
-    // accepted; a non-empty ArchiveProgramProblem text refuses the save.
-    if (!Trim(s.program).isEmpty() && !ArchiveProgramProblem(Trim(s.program)).isEmpty()) {
-        MsgBox(QStringLiteral("The archive program must be the full path of a program file on this workstation."),
-               MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
+    // A typed program is checked here; a picked one is checked again, as its file may be gone.
+    if (!ProgramAccepted(s.program, this)) {
         ui->txtProgram->setFocus();
         return false;
     }
